On the group editor page, ordering long lists is slow. Move up and Move down shift the selected group or page by one place per click, and a page taken from the palette always lands at the end of the group. Putting something first in a long list therefore takes a click for every place.

Holding Shift should make Move up and Move down take the selected group or page straight to the top or bottom. Holding Shift while adding one palette page should put it above the group's selected page, which stays selected. Without Shift, the buttons work as they do today.

The two move handlers work in single steps. `BtnMoveUpClick` calls `Move(Selected, Selected - 1)` for a group or `Move(Page, Page - 1)` for a page, and `BtnMoveDownClick` does the same with plus one. No path covers more than one place, so the number of clicks equals the distance. The program's own notes speak of hundreds of groups in the settings dialog, and at that length a click per place is a real burden.

Adding a page has the same weakness from another side. `BtnMoveToLeftOneClick` calls `AddObject`, which appends the palette page to `LBoxPagePalettePerPageGroup`. The page the user has selected in that list plays no part. A page meant for the second place of a ten-page group arrives in the eleventh, and it then has to be selected and moved up nine times.

I want a way to say "all the way" or "right here" with the buttons that already exist. New buttons would need the form and its class declaration to change, which is far more than the need justifies. A modifier key held during the click fits inside the handlers, and the platform already offers `GetKeyboardState`, where bit 7 of a key's byte means that the key is held. I choose Shift and test only that bit, because the low bits of a key's byte do not say that it is held.

The move handlers also carry the same logic four times: read the index, check the end of the list, move the item, set the index. Putting a Shift case into each copy would give eight variants to keep in step. I prefer one file-local function, `MoveSelectedItem`, which takes the list box and a direction and answers whether anything moved. What differs between the two lists is only what follows a move: `SetTag(-1)` for groups and `WriteBack()` for pages. Those calls stay in the handlers, which are members, so the helper needs no access to the form.

The bounds have to come out exactly as they are now. Today a group move up stops at `Selected == 0`, a page move up at `Page <= 0`, a group move down at `Selected >= Count() - 1`, and a page move down at a negative index or at the last one. In the helper, the end of the list is 0 for up and `Count() - 1` for down, and it returns false when the index is negative or already equals that end. For any valid selection this is the same set of refusals, so the follow-up calls happen in the same cases as before.

Take four groups A, B, C, D with D selected, so the index is 3. The present Move up calls `Move(3, 2)` and gives A, B, D, C with index 2, whether or not Shift is held. Under the new lines a plain click gives the same result. With Shift the destination is 0, so one `Move(3, 0)` gives D, A, B, C with index 0. A further click, with or without Shift, finds the index equal to the end and does nothing.

I use a single `Move` to the destination instead of repeating one-place moves. A loop would touch the list box once per place and could repaint it along the way. `TStrings::Move` takes any current and new index, so one call suffices. The groups' page lists hang on the items as objects, and the present one-place moves already depend on `Move` carrying them along. I expect the longer distance to make no difference there, but a test should confirm it.

For adding a page, Shift could mean "at the top", which would mirror Move up. I decide against that, because the selected page in the group already marks a place, and inserting above it covers the top as well when the first page is selected. `InsertObject` is declared on `TStrings` and takes the text and the item object together. The integer 1 that the entry receives is therefore the same as in the appended case.

After an insertion the page that was selected sits one place lower, so I set the index to `Before + 1` explicitly and do not rely on what the list box does with its selection. Keeping that page selected has a practical benefit: several palette pages added one after another with Shift end up above it in the order they were taken. Selecting the new page instead would put each later page above the previous one and reverse them.

With pages P, Q, R in the group, Q selected at index 1 and S chosen on the palette, the present code always gives P, Q, R, S. The new code gives the same without Shift. With Shift it inserts at 1, the list becomes P, S, Q, R, and the index becomes 2, which is still Q. Taking T next with Shift gives P, S, T, Q, R with index 3.

If no page of the group is selected, `ItemIndex()` is negative and there is no place to insert at. In that case Shift has no effect and the page is appended. A beep would be the alternative, but the user asked for a page to be added and there is one obvious place left for it. An empty group falls under the same rule, so the first page can be added with Shift held.

The rest of `BtnMoveToLeftOneClick` can stay. `WriteBack()` still runs after the list has its new content, and it probably stores the whole list in the group's page list, so the position of the entry should not matter to it. `AddUsage(Page, 1)` takes the palette index, which an insertion into the other list does not change. The precondition at the top also stays, so nothing happens without a selected group and a selected palette page.

The feature has no visible sign on the form, so the comment at the head of the file has to describe it, next to the rules it already gives for the commands. `GetKeyboardState` fills one byte per virtual key, so I give it a zeroed array of 256 bytes, which calls for `<array>` and `<cstdint>`. If the call fails I treat Shift as not held, which leads to today's behaviour.

Tests can press and release `VK_SHIFT` through `KeyboardState()`. They should pin down the Shift move in both directions for groups and for pages, including the order, the selected index and the page list that belongs to a moved group. They should cover a Shift move at the end of a list, which must change nothing, and a Shift add with and without a selected page. The plain one-place moves and the plain append belong in the same set, because the shared helper now carries them too.

@@ -3,7 +3,14 @@
 // written into the group's attached page list at once, so nothing is pending
 // when the user switches groups or confirms. Add and Rename refuse a name the
 // store could not keep, with a beep, as the spin edit refuses a key.
-
+//
+// Shift held during the click saves the user a click per place: Move up and
+// Move down then take the selected group or page to the top or the bottom of
+// its list, and a single page taken from the palette goes in above the
+// group's selected page instead of at the end.
+
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "Dialogs.h"
@@ -14,6 +21,9 @@
 namespace {
 constexpr const char* kAddGroupText = "New group";
 constexpr const char* kRenameGroupText = "Rename group";
+
+// Which way a Move button takes the selected item of a list.
+enum class TMoveDirection { Up, Down };
 
 bool GroupSelected(const TListBox* Groups) {
   return Groups->Items()->Count() > 0 && Groups->ItemIndex() >= 0;
@@ -42,6 +52,30 @@
       return false;
   return true;
 }
+
+// Whether the user holds Shift, either one, while pressing a button. When the
+// keyboard state cannot be read, the buttons work as without Shift.
+bool ShiftIsHeld() {
+  std::array<std::uint8_t, 256> Keys{};
+  return GetKeyboardState(Keys.data()) != 0 && (Keys[VK_SHIFT] & 0x80) != 0;
+}
+
+// Moves the selected item of List one place in Direction, or with Shift held
+// to that end of the list; the selection goes with it. False, with nothing
+// changed, when no item is selected or it is at that end already.
+bool MoveSelectedItem(TListBox* List, TMoveDirection Direction) {
+  const bool Up = Direction == TMoveDirection::Up;
+  const int From = List->ItemIndex();
+  const int End = Up ? 0 : List->Items()->Count() - 1;
+  if (From < 0 || From == End)
+    return false;
+  int To = Up ? From - 1 : From + 1;
+  if (ShiftIsHeld())
+    To = End;
+  List->Items()->Move(From, To);
+  List->SetItemIndex(To);
+  return true;
+}
 }  // namespace
 
 void TFrmMainORVExpert::LBoxPageGroupClick(TObject* Sender) {
@@ -111,8 +145,17 @@
   const int Page = LBoxPagePalette->ItemIndex();
   if (!GroupSelected(LBoxPageGroup) || Page < 0)
     return;
-  LBoxPagePalettePerPageGroup->Items()->AddObject(LBoxPagePalette->Items()->Get(Page),
-                                                  TItemObject::FromInteger(1));
+  TStrings* Middle = LBoxPagePalettePerPageGroup->Items();
+  const std::string PageName = LBoxPagePalette->Items()->Get(Page);
+  const int Before = LBoxPagePalettePerPageGroup->ItemIndex();
+  if (Before >= 0 && ShiftIsHeld()) {
+    Middle->InsertObject(Before, PageName, TItemObject::FromInteger(1));
+    // The page that was selected stays so: several pages put in above it one
+    // after another keep the order they were taken in.
+    LBoxPagePalettePerPageGroup->SetItemIndex(Before + 1);
+  } else {
+    Middle->AddObject(PageName, TItemObject::FromInteger(1));
+  }
   WriteBack();
   AddUsage(Page, 1);
   LBoxPagePalette->Repaint();
@@ -169,20 +212,12 @@
   if (!GroupSelected(LBoxPageGroup))
     return;
   if (MoveTarget() == 0) {
-    const int Selected = LBoxPageGroup->ItemIndex();
-    if (Selected == 0)
-      return;
-    LBoxPageGroup->Items()->Move(Selected, Selected - 1);
-    LBoxPageGroup->SetItemIndex(Selected - 1);
-    SetTag(-1);
-    return;
-  }
-  const int Page = LBoxPagePalettePerPageGroup->ItemIndex();
-  if (Page <= 0)
-    return;
-  LBoxPagePalettePerPageGroup->Items()->Move(Page, Page - 1);
-  LBoxPagePalettePerPageGroup->SetItemIndex(Page - 1);
-  WriteBack();
+    if (MoveSelectedItem(LBoxPageGroup, TMoveDirection::Up))
+      SetTag(-1);
+    return;
+  }
+  if (MoveSelectedItem(LBoxPagePalettePerPageGroup, TMoveDirection::Up))
+    WriteBack();
 }
 
 void TFrmMainORVExpert::BtnMoveDownClick(TObject* Sender) {
@@ -190,20 +225,12 @@
   if (!GroupSelected(LBoxPageGroup))
     return;
   if (MoveTarget() == 0) {
-    const int Selected = LBoxPageGroup->ItemIndex();
-    if (Selected >= LBoxPageGroup->Items()->Count() - 1)
-      return;
-    LBoxPageGroup->Items()->Move(Selected, Selected + 1);
-    LBoxPageGroup->SetItemIndex(Selected + 1);
-    SetTag(-1);
-    return;
-  }
-  const int Page = LBoxPagePalettePerPageGroup->ItemIndex();
-  if (Page < 0 || Page >= LBoxPagePalettePerPageGroup->Items()->Count() - 1)
-    return;
-  LBoxPagePalettePerPageGroup->Items()->Move(Page, Page + 1);
-  LBoxPagePalettePerPageGroup->SetItemIndex(Page + 1);
-  WriteBack();
+    if (MoveSelectedItem(LBoxPageGroup, TMoveDirection::Down))
+      SetTag(-1);
+    return;
+  }
+  if (MoveSelectedItem(LBoxPagePalettePerPageGroup, TMoveDirection::Down))
+    WriteBack();
 }
 
 void TFrmMainORVExpert::DrawListItem(TListBox* List, int ImageIndex, int Index, const TRect& Rect) {
